Repetition output handles a failing stream badly. The JSON form writes its last piece from a destructor, so a stream set to throw on errors ends the whole program instead of giving the caller an exception. With an ordinary stream that has failed, for example on a full disk, both the JSON form and the headed lists keep formatting entries that can no longer be written. A write error should reach the caller as the stream's own exception or state, and formatting of entries should stop once the stream has failed. Text on a working stream must stay the same.

The two forms reach the stream by different routes today. The JSON form appends to the string of a PieceWriter, and the destructor `~PieceWriter() { flush(); }` sends whatever is left. The headed lists do not use that class at all: writeLines keeps a local string, compares its size with FlushSize after each entry, and sends it with `out << lines`. Neither route looks at the state of the stream between entries.

The destructor is the more serious problem. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves it calls std::terminate. A std::ostream throws std::ios_base::failure when its exceptions() mask covers the error that occurs. If the last JSON piece fails on such a stream, the caller never gets the chance to catch anything.

An error in the middle of the JSON output does not fare better. If flushWhenFull() throws from inside the echo loop, unwinding destroys the writer, and its destructor tries to flush to a stream that is already broken. With badbit in the mask that second attempt throws again, and the program ends there too.

A small example shows the first case. Suppose echoWords holds just "rain" and there is one echo with word 0, first 4 and second 20. The echo entry is `{"word":"rain","first":4,"second":20}`, followed by `]}`. If the other lists are short as well, the total stays far below the 65536 bytes of FlushSize, so the destructor makes the only write. On a stream with badbit in its exceptions() mask and a buffer that refuses every byte, the present code terminates. With an explicit writer.flush() as the last statement of writeRepetitionJson, the same input lets std::ios_base::failure out to the caller. On a healthy stream the text is the same in both cases.

The other problem is wasted work. Take a words list of 20,000 entries, each a five-letter word with count 2, in the headed form. The heading "Repeated words" and its newline take 15 bytes, and each line such as `alpha - 2` takes 10 with its newline, so the string first reaches FlushSize at entry 6,553. If that write fails on a stream that does not throw, the present loop still formats the remaining 13,447 entries, and then the phrases and openers, although the stream accepts none of it. With a check at the top of the loop, formatting stops before entry 6,554, and each later list adds no more than its heading to the string.

I give PieceWriter a small accepting() that returns m_out.good(). I choose good() over !fail() because an output operation on a standard stream needs good() to do anything, so accepting() is true exactly when another write has a chance. It only reads the state, which makes it cheap enough to call before every entry. It cannot see an error that the stream's own buffer has not met yet, so formatting stops at the first failure the stream reports, which may come later than the failure of the device.

One alternative is to keep the destructor and swallow the exception inside it with a catch block. That avoids the termination but hides the error from a caller who asked for exceptions, which is the opposite of what is wanted. Marking the destructor noexcept(false) is no better, because a second throw during unwinding still terminates. An explicit final flush() is the plain answer, and the class comment has to say that callers owe it.

Without a flushing destructor, text still held when some other exception passes through, such as std::bad_alloc, is dropped instead of being sent. I accept that. The JSON object is incomplete at that point in either case, and a shorter fragment is no less useful to a reader than a longer one.

I also move the headed lists onto PieceWriter instead of adding the state check to a second copy of the buffering. writeLines then takes the writer, and writeRepetitionLists owns one writer for all three lists and flushes it once at the end. Short lists therefore go out together instead of one write per list. If an exception interrupts a later list, an earlier list that is still held is lost with it, which follows from the same rule as in the JSON form.

There is one fine difference in the headed form. `out << lines` is formatted output, so it honours a field width left on the stream, whereas flush() probably uses the unformatted write(). The calls I know of pass `out` and `json.stream()` straight in with the lists, and I see no reason for either to have a width set. A width would pad the heading by accident anyway, so I do not preserve that effect.

The echo words need attention as well. At present all of lists.echoWords goes through jsonText before the first echo is looked at, even when the stream is already dead. I size the vector to echoWords and fill an element when its first echo comes up, so every word is still encoded at most once. An empty element can mean "not encoded yet", because jsonText returns a JSON string with its quotes, so even an empty word gives two characters. In the example, words[0] starts empty, becomes `"rain"` at the first echo, and would be reused unchanged by a second one.

When the stream has failed, writeCounted and writeLines return early, and the echo loop breaks. The surrounding code may still append a comma, a key or the closing `]}` to the string, and the final flush() then meets a stream that ignores it. That is why I do not pass a success flag back through the helpers: the stream already holds that information, and the caller can read it there after the call. The order of keys and headings still follows the order of the calls.

The comments need to follow. The one at the top of the file describes a string for each form and a shared writer for JSON alone, and the one before the closing brackets says that they reach the stream when the writer is destroyed. Both would be false. The new text says that both forms share PieceWriter, that formatting stops on failure, and that the last piece goes out before the function returns.

Tests should use a stream buffer that refuses all output. With exceptions(std::ios::badbit) set, both functions should throw std::ios_base::failure, once with a short input and once with one that passes 65536 bytes. Without the mask, both should return and leave the stream failed. On a string stream, I would pin the complete text of both forms across the FlushSize boundary, with empty lists, and with two echoes of one word. The early stop itself does not show in the output, so it is better checked by reading the loops than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns finished repetition lists into text on a stream, as one JSON object or as plain headed
- * lists. Both forms gather their output in a string and pass it on when an entry brings it to
- * FlushSize or more, so the whole output is not held in memory. In the JSON form,
- * writeRepetitionJson and writeCounted append in turn to the one string of a shared PieceWriter,
- * so the order of the calls is the order of the keys.
+ * lists. Both forms gather their output in the one string of a PieceWriter and pass it on when an
+ * entry brings it to FlushSize or more, so the whole output is not held in memory. The functions
+ * below append in turn to that string, so the order of the calls is the order of the keys and of
+ * the headed lists. Once the stream has failed, no further entries are formatted; the caller finds
+ * the failure in the stream's state, or gets its exception if the stream is set to throw.
  */
 #include "repetition_text.h"
 
@@ -19,13 +20,17 @@
 // Output is handed to the stream in pieces of about this size.
 constexpr std::size_t FlushSize = 1 << 16;
 
-// Callers append to piece() and call flushWhenFull() between entries; whatever is left goes out in
-// the destructor.
+// Callers append to piece(), call flushWhenFull() between entries and flush() at the end. The
+// destructor does not flush: a stream may be set to throw when a write fails, and an exception
+// leaving a destructor would end the program. Text still held when an exception passes through is
+// dropped.
 class PieceWriter {
 public:
     // The spare 256 bytes let a short last entry run past FlushSize without a reallocation.
     explicit PieceWriter(std::ostream& out) : m_out(out) { m_piece.reserve(FlushSize + 256); }
-    ~PieceWriter() { flush(); }
+
+    // False once the stream has failed; entries formatted after that could not be written.
+    bool accepting() const { return m_out.good(); }
 
     // The reference stays usable across flushes, because flush() empties this same string.
     std::string& piece() { return m_piece; }
@@ -53,6 +58,8 @@
     piece += "\":[";
     bool first = true;
     for (const RepeatedText& entry : list) {
+        if (!writer.accepting())
+            return;
         piece += first ? "{\"" : ",{\"";
         first = false;
         piece += textKey;
@@ -66,22 +73,21 @@
     piece += ']';
 }
 
-void writeLines(std::ostream& out, const char* heading, const std::vector<RepeatedText>& list)
+void writeLines(PieceWriter& writer, const char* heading, const std::vector<RepeatedText>& list)
 {
-    std::string lines = heading;
-    lines += '\n';
+    std::string& piece = writer.piece();
+    piece += heading;
+    piece += '\n';
     for (const RepeatedText& entry : list) {
-        lines += entry.text;
-        lines += " - ";
-        lines += std::to_string(entry.count);
-        lines += '\n';
-        if (lines.size() >= FlushSize) {
-            out << lines;
-            lines.clear();
-        }
+        if (!writer.accepting())
+            return;
+        piece += entry.text;
+        piece += " - ";
+        piece += std::to_string(entry.count);
+        piece += '\n';
+        writer.flushWhenFull();
     }
-    lines += '\n';
-    out << lines;
+    piece += '\n';
 }
 
 } // namespace
@@ -97,18 +103,21 @@
     piece += ',';
     writeCounted(writer, "openers", "word", lists.openers);
     piece += ",\"echoes\":[";
-    // The few echoing words are encoded once each.
-    std::vector<std::string> words;
-    words.reserve(lists.echoWords.size());
-    for (const std::string& word : lists.echoWords)
-        words.push_back(jsonText(word));
+    // An echoing word is encoded at its first echo and reused at later ones. An empty element is
+    // one not encoded yet, because an encoded word has at least its quotes.
+    std::vector<std::string> words(lists.echoWords.size());
     bool first = true;
     for (const Echo& echo : lists.echoes) {
+        if (!writer.accepting())
+            break;
         piece += first ? "{\"word\":" : ",{\"word\":";
         first = false;
         // echo.word is an index into lists.echoWords; words has the same order and length, so the
         // index must be below that length.
-        piece += words[echo.word];
+        std::string& word = words[echo.word];
+        if (word.empty())
+            word = jsonText(lists.wordOf(echo));
+        piece += word;
         piece += ",\"first\":";
         piece += std::to_string(echo.first);
         piece += ",\"second\":";
@@ -116,16 +125,18 @@
         piece += '}';
         writer.flushWhenFull();
     }
-    // These brackets reach the stream when writer is destroyed on return, before the caller writes
-    // anything further.
     piece += "]}";
+    // The last piece goes out here, before the caller writes anything further.
+    writer.flush();
 }
 
 void writeRepetitionLists(std::ostream& out, const RepetitionLists& lists)
 {
-    writeLines(out, "Repeated words", lists.words);
-    writeLines(out, "Repeated phrases", lists.phrases);
-    writeLines(out, "Sentence openers", lists.openers);
+    PieceWriter writer(out);
+    writeLines(writer, "Repeated words", lists.words);
+    writeLines(writer, "Repeated phrases", lists.phrases);
+    writeLines(writer, "Sentence openers", lists.openers);
+    writer.flush();
 }
 
 } // namespace vorlane::cli
